When the BMP fuzzer puts a well-formed header in front of its input, that header is always the 40-byte one and it never has the 14-byte file header before it. The decoder also accepts the 12-byte core header and pictures that begin with a file header, so from an empty corpus those two paths are hardly reached. The fuzzer should also generate well-formed core headers for the depths that format has, and well-formed file headers in front of either kind. Short inputs should still have bytes left for the pixels.

The point of `behindValidHeader` is stated in its comment: random bytes almost never form a valid header, so the function supplies one and lets the input act as picture content. Today it supplies a single shape. It writes 40 as the header size, then 32-bit width and height, and appends everything from `data + 4` onwards. `decodeBmp` is declared to take more than that: its input may have the 14-byte file header or not, and the info header may be the 12-byte core one or the 40-byte one.

Those other forms therefore depend on the unwrapped input, and that is where the existing comment's argument applies again. A random input has to produce the right magic bytes or a header size of 12, plus sensible dimensions and a known depth, before it gets anywhere. Seeds made from art files probably bring in the file header, but they are unlikely to include the core header, which is an old format. Both forms belong in the generator.

The choice of shape has to come from the input so that the fuzzer can steer it. The first byte has room: `data[0] % 8` uses the low three bits to choose the kind and 0x80 asks for top-down rows. I take 0x08 for the core header and 0x10 for the file header. I avoid 0x40 deliberately, because a BMP seed begins with 'B', which is 0x42. With my two bits such a seed keeps the wrapped form it has today, whereas 0x40 would force a file header on every one of them.

The core header cannot express everything in `kinds`. It has no compression field, so the RLE kinds are out, and its depths are 1, 4, 8 and 24 bits, so 16 and 32 are out as well. For those kinds I ignore the 0x08 bit and keep the 40-byte header, because a core header claiming 16 bits would not be well formed. Its height is an unsigned 16-bit field, so there is no top-down form either, and the core branch passes the positive `height` whatever 0x80 says.

The colour table needs more care. The 40-byte header carries a colour count, which is why the present code can shorten the table to between 1 and 16 entries and keep room for pixels. The core header has no such count, so its table is always full at three bytes per entry, which is 768 bytes at 8 bits. If the input had to fill that, short inputs would run out before the first pixel. I generate the table instead, as a ramp starting at `data[3]`, which has no other use in this shape. Every byte from `data + 4` then becomes pixel data. Any byte is a legal colour component, so little is lost by not fuzzing the table values here.

Take an 8-bit example with the bytes 0x0A, 3, 1, 0x10 followed by eight more. The dimensions are 4 by 2. Under the present code this becomes a 40-byte header, one 4-byte colour and only four bytes of pixels, 48 bytes in total. With the core bit honoured it becomes 12 + 768 + 8 = 788 bytes, and the eight input bytes exactly fill two rows of four. If the first byte is 0x1A, the same picture also gets a file header: it is 802 bytes long and its pixel offset is 794.

The file header is easiest to add last, once the rest is built, because it records the total size and the pixel offset. For the core shape the offset is wherever the generated table ends. For the 40-byte shape it is 40 plus four bytes per colour, plus the 14 of the file header itself. An input shorter than its own colour table makes that offset point past the end of the buffer. I leave that case alone, since the decoder promises to bounds-check every read and this is a useful way to hold it to that.

I considered decoding each input in every shape instead of choosing one. That would multiply the work per input and make a crashing input harder to read, while the bits let coverage feedback find the combinations for itself. The cost is that saved inputs with 0x08 or 0x10 set may now get a different wrapped form, which seems acceptable for a fuzz corpus.

No new assertion is needed. The wrapped bytes still go to the decoder as one more input, so whatever is already demanded of a decoded picture should apply to the new shapes too. What I would confirm is that one small input per shape decodes to a picture rather than being rejected, for example the 0x0A and 0x1A inputs above, since a header the decoder refuses would quietly defeat the purpose.

@@ -14,7 +14,34 @@
 using littleendian::put16;
 using littleendian::put32;
 
-// The same bytes as the colour table and pixels behind a well-formed header. From an empty
+// The 14-byte file header in front of a picture whose pixels begin pixelStart bytes into it.
+std::vector<uint8_t> behindFileHeader(const std::vector<uint8_t>& picture, size_t pixelStart) {
+    const size_t headerSize = 14;
+    std::vector<uint8_t> file = {'B', 'M'};
+    put32(file, uint32_t(headerSize + picture.size()));
+    put32(file, 0);
+    put32(file, uint32_t(headerSize + pixelStart));
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
+}
+
+// The 12-byte core header and its colour table, which is always full with three bytes to a
+// colour. The table is a ramp from firstByte, so short inputs keep all their bytes for pixels.
+void putCoreHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bits,
+                   uint8_t firstByte) {
+    put32(out, 12);
+    put16(out, uint32_t(width));
+    put16(out, uint32_t(height));
+    put16(out, 1);
+    put16(out, bits);
+    const uint32_t tableSize = bits <= 8 ? 3u << bits : 0;
+    for (uint32_t i = 0; i < tableSize; ++i) {
+        out.push_back(uint8_t(firstByte + i));
+    }
+}
+
+// The same bytes as the colour table and pixels (only the pixels after a core header) behind a
+// well-formed header, with or without the file header in front. From an empty
 // corpus random bytes almost never make a valid header, so without this the pixel decoders
 // (and RLE above all) would hardly be reached until the generated art seeds the corpus.
 std::vector<uint8_t> behindValidHeader(const uint8_t* data, size_t size) {
@@ -24,6 +51,11 @@
     };
     static const Kind kinds[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {4, 2}};
     const Kind kind = kinds[data[0] % 8];
+    // The core header has no compression, no 16- or 32-bit colour and no top-down rows. Neither
+    // bit is set in 'B', so whole BMP files used as seeds get the plain 40-byte header.
+    const bool core = (data[0] & 0x08) != 0 && kind.compression == 0 && kind.bits != 16 &&
+                      kind.bits != 32;
+    const bool fileHeader = (data[0] & 0x10) != 0;
     const bool topDown = kind.compression == 0 && (data[0] & 0x80) != 0;
     const int32_t width = 1 + data[1] % 48;
     const int32_t height = 1 + data[2] % 48;
@@ -31,6 +63,12 @@
     const uint32_t colours = kind.bits <= 8 ? 1 + data[3] % 16 : 0;
 
     std::vector<uint8_t> out;
+    if (core) {
+        putCoreHeader(out, width, height, kind.bits, data[3]);
+        const size_t pixelStart = out.size();
+        out.insert(out.end(), data + 4, data + size);
+        return fileHeader ? behindFileHeader(out, pixelStart) : out;
+    }
     put32(out, 40);
     put32(out, uint32_t(width));
     put32(out, uint32_t(topDown ? -height : height));
@@ -43,7 +81,7 @@
     put32(out, colours);
     put32(out, 0);
     out.insert(out.end(), data + 4, data + size);
-    return out;
+    return fileHeader ? behindFileHeader(out, 40 + colours * 4) : out;
 }
 
 void exercise(const uint8_t* data, size_t size) {
